When a write to a GFF file fails after its field has been added, the field stays in the struct although its data, nested struct or list entry was never made. Readers then find a field that refers to nothing valid, and a retry adds a second field with the same label. A failed list element also leaves spare bytes in the list data. A failed call should leave no such field, struct, data bytes or list bytes in the file, since the file may still be saved afterwards. Successful writes must produce the same file as today.

The problem lies in the order of work in `AddFieldData`, `AddStructToStruct` and `AddList`. All three call `AddField` first and only then ask for the thing the field refers to, which is a run of field data, a struct or a list entry. If that second request fails, the function returns null or 0, but the field it has just added remains part of the struct. Nothing in these functions takes it out again.

The leftover field is worse than a missing one. Its `m_nDataOrDataOffset` is assigned only after the second request succeeds, so on failure it keeps whatever `AddField` put there, which is probably 0. For a field stored in the field-data block, offset 0 is where some other field's data begins. For a struct field, index 0 is the top-level struct, so a reader that walks the tree could go round in a circle.

A retry does not repair this either. Each write adds a new field and none replaces a field of the same label, so a second attempt gives the struct two fields with one label. A lookup by label answers with the first one, and that is the broken one. The caller sees success on the second attempt and still cannot read its value back.

Callers do not all protect themselves. `CQVVarTable` tests the results of `AddStructToStruct` and `AddList`, but the character file code calls `AddList` for `LvlStatList` as a bare statement. Even a caller that tests the result can only stop; it has no convenient way to remove the field. The write functions are therefore the right place to guarantee a clean failure.

`AddListElement` has a milder form of the same fault. It grows the list by one index, stores the new offset in the field, and only then calls `AddStruct`. If `AddStruct` fails, the stored count is still right, so the list reads correctly. However, the list-index block has grown for an element that does not exist, and the list may have moved for nothing.

I considered keeping the order and removing the field on failure. That means undoing whatever `AddField` did to the field array, to the struct's own record and to its run of field indices, which depends on details that belong to `AddField`. Reversing the order is simpler: first make the target, then add the field that refers to it. A field then comes into being only when there is a valid value to store in it.

Reversing the order creates the opposite leftover, because `AddField` can fail after the data or struct has been made. Such a leftover is much easier to undo, since a new struct, a new run of field data and a new list entry all go at the end of their array or block. Setting the matching count in `m_pHeader` back to its earlier value drops the newest addition. I put this into a small scope guard, `ResGFFCountGuard`, which restores the count on every early return unless `Keep` has been called. I rely here on the header count being the only record of how much is in use, which the comments in `CResGFFField.h` and the signature of `ReserveBlock` suggest but which is worth confirming.

The guard holds a reference to a count inside the header, so the header must not be replaced while the guard is alive. The first write to a loaded file copies it, and that copy may well bring a new header. For this reason `AddFieldData`, `AddStructToStruct` and `AddList` call `PrepareWrite` before they make the guard. `AddListElement` already calls it before its lookup, so there I only extend the comment to state the second reason.

Making the target first also means the parent handle has to be checked earlier. Suppose a file holds five structs, with indices 0 to 4, and the caller passes a parent handle with index 5. If `AddStruct` ran straight away, the new struct would get index 5, the bad handle would suddenly be valid, and the struct would be added as a field of itself. Checking `GetStruct(parent)` beforehand refuses the call while the handle still names nothing. The same check in `AddFieldData` and `AddList` avoids reserving bytes for a struct that does not exist, and it comes before any use of `m_pHeader`.

Pointer lifetimes need a look because the calls change places. In `AddFieldData` the returned `data` pointer must survive `AddField`. The header declares it valid until its block grows again, and adding a field should only touch the label, field and field-index storage. I compute the offset before `AddField` and store it afterwards, and `AddList` does the same with its entry. In `AddListElement`, `field` must survive `AddStruct`; the existing comments already say that a new struct moves neither the field array nor the list-index block.

For a successful write, take a file with 100 bytes of field data in use and an 8-byte `WriteFieldDWORD64`. Under the present lines the field is added, the data lands at offset 100, and the field stores 100. Under the new lines the data lands at offset 100 first, then the field is added and stores 100. Nothing in `AddField` should consume field data, and nothing in `AddDataField` should consume field records, so the resulting file is the same.

If `AddDataField` returns null for that same write, the present lines return null with the new field already in the struct and its offset never assigned. The new lines return before `AddField` is reached, so the struct gains no field. If `AddField` is the one to fail, the guard sets `m_nFieldDataCount` back to 100, and the next write uses the same position. The room that was allocated for the block stays allocated, which costs nothing in the saved file.

For the list case, take a list of 3 entries, which occupies 16 bytes, and let `AddStruct` fail. Today the list has already been grown to 20 bytes, its count still says 3, and the last 4 bytes hold nothing meaningful. With the struct made first, the list is not touched at all in that case. If the growth fails instead, the guard drops the new struct, which no list refers to, and the field keeps its old offset because that offset is assigned only after the growth succeeds.

Tests should pin down both directions. A file built with nested structs, lists and data fields must come out byte for byte as before, which shows that the new order does not disturb indices or offsets. For failure, the easiest case to reach is a parent handle one past the last struct: `AddStructToStruct` and `AddList` must return 0, leave the out handle alone and leave `GetTotalSize` unchanged. Covering a failed reservation needs some way to make `AddDataField`, `AddDataLayoutList` or `AddStruct` fail, and then the checks are that `GetFieldCount` of the parent has not grown and that a later successful write of the same label reads back correctly.

@@ -1,5 +1,8 @@
 // Typed field writes and the addition of nested structs and lists. Each write
-// adds a new field; none replaces a field of the same label.
+// adds a new field; none replaces a field of the same label. What a field
+// refers to (data bytes, a struct, a list entry) is made before the field, and
+// is taken back when the field cannot be added, so a failed call leaves neither
+// in the file.
 #include <cstring>
 
 #include "CQelLocStringInternal.h"
@@ -10,6 +13,29 @@
 // All bits set stands for "no offset" when AddDataField or AddDataLayoutList is asked for a new
 // block, and it is also the index that marks a failed AddStruct.
 constexpr uint32_t kResGFFWriteNone = 0xFFFFFFFFu;
+
+// Sets a count of the header back to what it was when the guard was made, unless Keep is called
+// first. Structs, field data and new list entries all go at the end of their array or block, so the
+// old count alone takes the newest one away again; the room allocated for it stays for later calls.
+// Make the guard only after PrepareWrite, which may replace the header.
+class ResGFFCountGuard {
+public:
+    explicit ResGFFCountGuard(uint32_t& count) : m_nCount(count), m_nBefore(count) {}
+    ~ResGFFCountGuard() {
+        if (!m_bKeep) {
+            m_nCount = m_nBefore;
+        }
+    }
+    ResGFFCountGuard(const ResGFFCountGuard&) = delete;
+    ResGFFCountGuard& operator=(const ResGFFCountGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    uint32_t& m_nCount;
+    uint32_t m_nBefore;
+    bool m_bKeep = false;
+};
 }
 
 // Stores a value of at most 32 bits in the field entry itself, so nothing is added to the
@@ -28,23 +54,32 @@
 }
 
 // Adds a field whose data is length new bytes at the end of the field-data
-// block and returns them; null on failure.
+// block and returns them; null on failure, with neither the field nor the
+// bytes left in the file.
 uint8_t* CResGFF::AddFieldData(const CResStruct* s, const char* label, uint32_t type, uint32_t length) {
     if (s == nullptr || label == nullptr) {
         return nullptr;
     }
+    // A handle that names no struct is refused before any bytes are reserved for it.
+    if (GetStruct(s) == nullptr) {
+        return nullptr;
+    }
+    PrepareWrite();
+    ResGFFCountGuard guard(m_pHeader->m_nFieldDataCount);
+    // No old offset and an old length of 0 ask for a new block rather than the growth of an
+    // existing one.
+    uint8_t* data = AddDataField(kResGFFWriteNone, 0, length);
+    if (data == nullptr) {
+        return nullptr;
+    }
+    uint32_t offset = static_cast<uint32_t>(data - m_pFieldData);
+    // The field data does not move while a field is added, so data stays valid for the caller.
     CResGFFField* field = AddField(s, label, type);
     if (field == nullptr) {
         return nullptr;
     }
-    // No old offset and an old length of 0 ask for a new block rather than the growth of an
-    // existing one.
-    uint8_t* data = AddDataField(kResGFFWriteNone, 0, length);
-    if (data == nullptr) {
-        return nullptr;
-    }
-    // The field array does not move while field data is added.
-    field->m_nDataOrDataOffset = static_cast<uint32_t>(data - m_pFieldData);
+    guard.Keep();
+    field->m_nDataOrDataOffset = offset;
     return data;
 }
 
@@ -194,15 +229,24 @@
     if (out == nullptr || parent == nullptr || label == nullptr) {
         return 0;
     }
+    // Must be checked before the new struct exists: a handle one past the last struct would
+    // otherwise come to name the new struct, which would then be added to itself.
+    if (GetStruct(parent) == nullptr) {
+        return 0;
+    }
+    PrepareWrite();
+    ResGFFCountGuard guard(m_pHeader->m_nStructCount);
+    uint32_t index = AddStruct(structType);
+    if (index == kResGFFWriteNone) {
+        return 0;
+    }
+    // The parent is named by its index, so it does not matter that AddStruct may have moved the
+    // struct array.
     CResGFFField* field = AddField(parent, label, CRESGFF_FIELD_STRUCT);
     if (field == nullptr) {
         return 0;
     }
-    // The new struct moves the struct array, not the field array.
-    uint32_t index = AddStruct(structType);
-    if (index == kResGFFWriteNone) {
-        return 0;
-    }
+    guard.Keep();
     // A struct field holds the index of the struct itself, not an offset into a data block. The
     // out handle is filled only here, so a failed call leaves it as it was.
     field->m_nDataOrDataOffset = index;
@@ -214,10 +258,12 @@
     if (out == nullptr || parent == nullptr || label == nullptr) {
         return 0;
     }
-    CResGFFField* field = AddField(parent, label, CRESGFF_FIELD_LIST);
-    if (field == nullptr) {
-        return 0;
-    }
+    // A handle that names no struct is refused before a list entry is made for it.
+    if (GetStruct(parent) == nullptr) {
+        return 0;
+    }
+    PrepareWrite();
+    ResGFFCountGuard guard(m_pHeader->m_nListIndicesCount);
     // An empty list is 4 bytes long: a count of 0 with no indices after it.
     uint8_t* entry = AddDataLayoutList(kResGFFWriteNone, 0, 4);
     if (entry == nullptr) {
@@ -226,7 +272,13 @@
     GffPut32(entry, 0);
     // List fields count their offset from m_pListIndices, not from m_pFieldData as the other
     // block-stored types do.
-    field->m_nDataOrDataOffset = static_cast<uint32_t>(entry - m_pListIndices);
+    uint32_t offset = static_cast<uint32_t>(entry - m_pListIndices);
+    CResGFFField* field = AddField(parent, label, CRESGFF_FIELD_LIST);
+    if (field == nullptr) {
+        return 0;
+    }
+    guard.Keep();
+    field->m_nDataOrDataOffset = offset;
     // The handle names the struct that owns the list, together with label and position, so that
     // AddListElement can find the field again.
     out->m_nStructIndex = parent->m_nStructIndex;
@@ -240,7 +292,8 @@
         return 0;
     }
     // Must run before the lookup: found is turned into an index by subtracting m_pField, which
-    // works only if both belong to the same array.
+    // works only if both belong to the same array. The count guard below needs it as well, since
+    // it refers to the header that is being written.
     PrepareWrite();
     uint32_t remaining = 0;
     const uint8_t* entry = nullptr;
@@ -255,19 +308,23 @@
     if (4ull * (n + 1ull) > remaining) {
         return 0;
     }
-    // Grows the list by one index: with n = 3, from 16 to 20 bytes.
+    // The struct is made first, so that the list grows only for an element that exists. AddStruct
+    // moves neither the field array nor the list-index block, so field stays valid.
+    ResGFFCountGuard guard(m_pHeader->m_nStructCount);
+    uint32_t index = AddStruct(structType);
+    if (index == kResGFFWriteNone) {
+        return 0;
+    }
+    // Grows the list by one index: with n = 3, from 16 to 20 bytes. When that fails, the list is
+    // as it was and the guard drops the new struct.
     uint8_t* grown = AddDataLayoutList(field->m_nDataOrDataOffset, 4 * (n + 1), 4 * (n + 2));
     if (grown == nullptr) {
         return 0;
     }
-    // The grown list may lie elsewhere, so the field's offset is set again before anything else
-    // can fail.
+    guard.Keep();
+    // The grown list may lie elsewhere, so the field's offset is set again. Nothing after this
+    // point can fail.
     field->m_nDataOrDataOffset = static_cast<uint32_t>(grown - m_pListIndices);
-    uint32_t index = AddStruct(structType);
-    if (index == kResGFFWriteNone) {
-        return 0;
-    }
-    // AddStruct does not move the list-index block.
     GffPut32(grown, n + 1);
     GffPut32(grown + 4 * (n + 1), index);
     out->m_nStructIndex = index;
